The contact sheet shows the developer's QR picture, but the picture can only be looked at. Someone who wants to pass it on, or open it on another device, has to take a screenshot of the sheet.

Right-clicking the picture should offer to copy it to the clipboard or save it as a PNG file, in both cases at the size it was read and not at the size shown. Hovering over the picture should hint at this. The sheet's status line should report success or failure and be scrolled into view. When the replacement text stands in for the picture, nothing changes.

At present `makePicture` does two jobs: it reads the file at `path` into a local `QImage`, and it builds the `QLabel` that shows a scaled pixmap of that image. The image is gone when the function returns, and the constructor receives only the label, or `nullptr` when there is nothing to show. The label gets a fixed size, a white background, a pixmap and an accessible name, but no menu and no action, so the picture offers nothing beyond being scanned.

Taking the pixmap back from the label would be the shortest way to copy the picture, but it gives the wrong one. The pixmap is scaled smoothly to `pictureSide` times the pixel ratio, so its size depends on the screen, and smooth scaling softens the edges of a QR code. The copy and the saved file should hold the image as it was read, so the constructor needs that image as well as the label.

I therefore split the reading from the drawing. A new `readPicture` keeps the checks in their present order: the path must be a file, a known side above 4096 is refused, and a failed read gives a null image. `makePicture` then takes a valid `QImage` and only builds the label. The constructor tests `image.isNull()` where it now tests `m_picture`, and it assigns `m_picture` only in the branch that has a picture. In the other branch `m_picture` keeps the null value from its declaration, so `hasPicture()` still answers as it does now.

The alternative is to keep `makePicture` whole and have the menu read the file again when it is used. That would let the copied picture differ from the shown one if the file changed in between, and it would add a failure case for a file that has since gone. Holding the image in the menu's lambdas is cheap, because `QImage` is implicitly shared and the existing code already refuses images with a known side above 4096.

The menu needs some care. The obvious route is `Qt::ActionsContextMenu` with two actions on the label, but Qt serves that policy through `QMenu::exec`, which runs a nested event loop. This class promises that the sheet never runs one, so that it never keeps the application from quitting. I use `Qt::CustomContextMenu` instead and show a `QMenu` with `popup`, which returns at once. The menu is a child of the picture label, so it is destroyed together with it.

The save path has the same constraint. The static `QFileDialog::getSaveFileName` blocks, so I create a `QFileDialog` on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which also makes it window-modal to the sheet. The `fileSelected` signal carries the chosen path to the lambda that writes the file. Cancelling emits no such signal, so the status line keeps whatever it said before, which is right because nothing was attempted.

The file is written with `image.save(path, "PNG")`, with the format named explicitly. If the format came from the file name, an unknown suffix would make the save fail for a reason the user could hardly guess. The dialog proposes a `.png` name and has `png` as its default suffix, so a name typed without a suffix should still get one. A `false` from `save`, for example for a folder that cannot be written to, produces the failure text.

For the clipboard, the new `copyPicture` clears it first, sets the image and then reads it back, so that an older picture cannot pass for a successful copy. I compare sizes and not pixels, because a platform clipboard may hand the image back in another pixel format. After the clear, a failed set most likely reads back as a null image of size 0 x 0, which cannot equal the size of a valid image. The `copy` option takes a `QString`, so it cannot stand in for copying a picture, and the picture always goes to the application's clipboard.

Both results go to `m_copyStatus` rather than to a second line, because one status line is enough for a sheet this small. The picture sits above that line, though, and on a short screen the line may be scrolled out of view while the user is on the picture. The report lambda therefore calls `m_scroll->ensureWidgetVisible(m_copyStatus)` after it sets the text. `m_copyStatus` is created later in the constructor than the menu, which is safe because the lambda reads the member through `this` only when an action runs.

Take a 200 x 200 PNG at pixel ratio 2. Today the label gets a 640 x 640 pixmap shown within 320 x 320, and a right click on the picture offers nothing. With the change the pixmap is the same, but a right click opens two entries: the copy entry puts a 200 x 200 image on the clipboard, and the save entry writes a 200 x 200 PNG. For a PNG of 5000 x 5000, the size check refuses the file both before and after, so `m_replacement` is shown and there is no menu.

A context menu is easy to miss, so the label also gets a tooltip that names both entries. I considered visible buttons next to the picture, but they would make the content taller in a sheet that already scrolls when the content does not fit, and they would compete with the button for the handle, which is probably what most people use. The label does not become a keyboard focus stop either, so the tab order stays as it is.

A test can pass a temporary PNG through `picturePath`, find the `QMenu` under `picture()`, trigger the first action, and check both the size of the clipboard image and the text of `copyStatus()`. It should use a picture whose size differs from the frame, so that copying the scaled pixmap by mistake would fail. A second case with a missing file should check that `picture()` is null and that the replacement line is there. The save entry can be tested by triggering it, finding the `QFileDialog` under the sheet and emitting `fileSelected` with a path in a temporary folder, then with one in a folder that does not exist.

@@ -5,7 +5,8 @@
  * picture path, the source of the screen height and the copy function. Without them, the built-in
  * handle, a path relative to the executable, the primary screen and the system clipboard are used.
  * The sheet's height follows the visible screen height, and the content scrolls when it does not
- * fit.
+ * fit. The picture's context menu copies the picture or saves it as a PNG file, and the status line
+ * reports the result.
  */
 #include "ui/mainwindow/DeveloperContactView.h"
 
@@ -13,14 +14,17 @@
 #include "ui/mainwindow/MainWindowStyle.h"
 #include "ui/mainwindow/SecondaryButton.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sonvela {
 
@@ -61,22 +66,24 @@
     return screen->availableGeometry().height();
 }
 
-// The picture drawn smoothly to fit a 320 x 320 frame on white, or none when the file is missing or not
-// a readable image.
-QLabel* makePicture(const QString& path, qreal pixelRatio, QWidget* parent)
+// The picture in its own size, or a null image when the file is missing or not a readable image.
+QImage readPicture(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        return nullptr;
+        return QImage();
     QImageReader reader(path);
     // A QR picture is small; refuse anything that would need a large decode.
     const QSize size = reader.size();
     // An invalid size means the header did not give one, and reading goes ahead; only a known side
     // above 4096 is refused.
     if (size.isValid() && (size.width() > 4096 || size.height() > 4096))
-        return nullptr;
-    const QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
+        return QImage();
+    return reader.read();
+}
+
+// The picture drawn smoothly to fit a 320 x 320 frame on white.
+QLabel* makePicture(const QImage& image, qreal pixelRatio, QWidget* parent)
+{
     auto* label = new QLabel(parent);
     label->setFixedSize(pictureSide, pictureSide);
     label->setAlignment(Qt::AlignCenter);
@@ -95,6 +102,55 @@
     return label;
 }
 
+// Shows the result of a picture action to the user.
+using Report = std::function<void(const QString&)>;
+
+// Puts the picture on the application's clipboard and says whether it took it.
+bool copyPicture(const QImage& image)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr)
+        return false;
+    // Cleared first, so that an older picture cannot make a failed set look like success. Only the
+    // size is compared, because the pixel format may change on the way.
+    clipboard->clear();
+    clipboard->setImage(image);
+    return clipboard->image().size() == image.size();
+}
+
+// Asks for a file name and writes the picture there as PNG; cancelling reports nothing.
+void savePicture(const QImage& image, QWidget* window, const Report& report)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("存储二维码图片"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("二维码.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [image, report](const QString& path) {
+        report(image.save(path, "PNG") ? QStringLiteral("已存储二维码图片")
+                                       : QStringLiteral("暂时无法存储二维码图片。"));
+    });
+    // Unlike exec(), open() returns at once and runs no nested event loop.
+    dialog->open();
+}
+
+// Gives the shown picture a context menu that copies or saves `image`, the picture in its own size.
+void addPictureMenu(QLabel* picture, const QImage& image, const Report& report)
+{
+    auto* menu = new QMenu(picture);
+    QObject::connect(menu->addAction(QStringLiteral("复制二维码图片")), &QAction::triggered, picture, [image, report] {
+        report(copyPicture(image) ? QStringLiteral("已复制二维码图片") : QStringLiteral("暂时无法复制二维码图片。"));
+    });
+    QObject::connect(menu->addAction(QStringLiteral("存储二维码图片…")), &QAction::triggered, picture,
+        [picture, image, report] { savePicture(image, picture->window(), report); });
+    picture->setToolTip(QStringLiteral("右键点按可复制或存储二维码图片"));
+    // Qt::ActionsContextMenu would run the menu in a nested event loop; popup() does not.
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picture, &QWidget::customContextMenuRequested, menu,
+        [picture, menu](const QPoint& position) { menu->popup(picture->mapToGlobal(position)); });
+}
+
 } // namespace
 
 QString DeveloperContactView::buildHandle()
@@ -176,8 +232,14 @@
 
     stack->addWidget(textLine(QStringLiteral("欢迎咨询、反馈问题或联系领取体验时长。"), MainWindowStyle::font(13), true, content));
     const QString picturePath = m_options.picturePath.value_or(defaultPicturePath());
-    m_picture = makePicture(picturePath, devicePixelRatioF(), content);
-    if (m_picture != nullptr) {
+    const QImage image = readPicture(picturePath);
+    if (!image.isNull()) {
+        m_picture = makePicture(image, devicePixelRatioF(), content);
+        addPictureMenu(m_picture, image, [this](const QString& text) {
+            m_copyStatus->setText(text);
+            // In a short sheet the status line may be scrolled out of view below the picture.
+            m_scroll->ensureWidgetVisible(m_copyStatus);
+        });
         stack->addWidget(m_picture, 0, Qt::AlignHCenter);
     } else {
         // When the picture cannot be shown, a text line with replacementText takes its place.
